The form picture and the group combo box picture in the gallery test each set up their own dark window background, with the same object name and the same style rule written out twice. Nothing checks the pictures automatically, so if the two copies drift apart, only a person looking closely would notice. Please keep that background in one place, with both pictures looking as they do now.

Two slots build a plain QWidget as a backdrop for controls, one called panel and one called window. Both give it the object name "panel" and the same style sheet, which sets the background to rgb(43, 45, 50) through the selector QWidget#panel. The reason for using a selector is explained only beside panel, and window repeats the two calls without a word. The name and the selector also depend on each other: if one changes without the other, the rule matches nothing and the dark background is lost.

This matters more here than in most tests, because the pictures are not compared with anything and a wrong colour has to be spotted by eye. Suppose somebody changes the colour beside panel to rgb(60, 60, 60). Today window keeps rgb(43, 45, 50), the test still passes, and the two pictures disagree. With the set-up shared, the same change reaches both windows. Likewise, renaming the object beside window to "backdrop" while its selector still says #panel silently drops the background today. Once the name and the selector sit on neighbouring lines of one function, that mismatch is much easier to avoid.

I put the two calls into a small function, SetDarkBackground, in the unnamed namespace next to the other file-local helper. It takes the window by reference and applies the name and the rule in the same order as now. I leave the sizes with the callers, since they really differ: panel is resized to 440 by 520, while window gets a geometry of 260 by 60 at position 100, 100. Passing those in would only turn two clear calls into parameters. The comment about the selector moves along with the code it explains, so it now covers both windows.

A QWidget subclass that sets itself up in its constructor would also remove the repetition. I decide against it because style sheet backgrounds on QWidget subclasses come with rules of their own in Qt, and a subclass may need its own paintEvent before the background appears. Sharing only the string as a constant would be too little, because the object name would still have to be repeated and kept in step at each window. A function that works on an ordinary QWidget avoids both problems. It also leaves the windows on the stack, declared where they are now, so the order in which they and their children are destroyed does not change.

Each window receives the same name and the same rule as before, ahead of its size and its child controls, so the pictures should come out the same. The selector still limits the background to the window, and the controls inside keep the look that the application style gives them. I add no new check, as there is no new behaviour to pin down. It is still worth opening both pictures once after a run, because a missing background would not make either slot fail.

@@ -39,6 +39,16 @@
     QVERIFY(img.save(UiKit::GalleryPath(strName)));
 }
 
+// Gives a window that holds controls the dark background of the gallery. The selector names the
+// window, so the background applies to it alone. A plain rule without a selector would be
+// inherited by every child control. The object name and the selector have to agree, otherwise the
+// rule matches nothing; that is why both are set here.
+void SetDarkBackground(QWidget& window)
+{
+    window.setObjectName(QStringLiteral("panel"));
+    window.setStyleSheet(QStringLiteral("QWidget#panel{background-color: rgb(43, 45, 50);}"));
+}
+
 } // namespace
 
 // The pictures are not compared with anything. A slot fails only through the checks in Save, so a
@@ -101,10 +111,7 @@
     void controls()
     {
         QWidget panel;
-        panel.setObjectName(QStringLiteral("panel"));
-        // The selector names the panel, so the dark background applies to it alone. A plain rule
-        // without a selector would be inherited by every child control.
-        panel.setStyleSheet(QStringLiteral("QWidget#panel{background-color: rgb(43, 45, 50);}"));
+        SetDarkBackground(panel);
         panel.resize(440, 520);
         auto* pGrid = new QGridLayout(&panel);
         int row = 0;
@@ -199,8 +206,7 @@
             model.appendRow(pGroup);
         }
         QWidget window;
-        window.setObjectName(QStringLiteral("panel"));
-        window.setStyleSheet(QStringLiteral("QWidget#panel{background-color: rgb(43, 45, 50);}"));
+        SetDarkBackground(window);
         window.setGeometry(100, 100, 260, 60);
         CGroupComboBox combo(&model, &window);
         // Centres the box in the 260 x 60 window: 20 + 220 leaves 20 pixels on the right, and 18 +
